Several palette file tests claim more than they check. The byte order mark cases accept any user error as a refusal, so an unrelated complaint would pass. If the sample document does not read, the helper goes on to use a document that is not there. Refusal by the storability check is tested for a shape text but not for a name or port, and whole-name comparison has no case where one name lies inside another. Make these checks prove what their titles say, and let a failed refusal check show the message it got.

The most serious problem is in `sampleDocument`. It checks `read.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement returns `*read.document`. If the document does not read, `read.document` is presumably an empty optional, and dereferencing it is undefined behaviour. A broken sample file could then crash the test binary, or feed garbage to later checks, instead of producing one clear failure with `read.error` in it.

`ASSERT_TRUE` is the obvious first idea, but it cannot be used there, because the macro contains a plain `return` and the helper returns a value. Making the helper `void` with an output parameter would work, but most of its uses pass `sampleDocument()` straight into `Document::setPalette`, and each of them would become clumsier. Throwing is simpler. GoogleTest reports an exception that leaves a test body as a failure of that test by default and then continues with the next one. `Common::RuntimeError` is already available and takes a string, so the reader's own error text goes into the exception.

The second problem is in the byte order mark test. The two negative cases compare `userError` with "no error" using `EXPECT_NE`, so every user error counts as the right one. The text "Palette " followed by the mark and "[]" shows why this matters. An empty palette is refused in any case, with "user error (Shape palette file holds no symbol: p)" for the path `p`. If the reader skipped a mark in the middle of the text, it would see "Palette []", raise that message, and the check would still pass although the mark had been tolerated.

The refusal I want is the parse failure, which begins with "user error (Cannot parse shape palette file: p" followed by a line break and a tab. With the new lines, the "holds no symbol" message fails the check, because it does not begin that way. The program as it stands should give the parse failure. The case with two marks in front already shows that a second mark is not skipped, so a mark between the word `Palette` and the bracket is simply not the bracket that the reader wants.

I keep the empty palette case and add the same position with a real palette. The printed form of a palette starts with "Palette " and then the list, so I split the shown text there and insert the mark, once without and once with a permitted mark in front. With a symbol in the list, nothing but the misplaced mark can be the reason for a refusal. The split depends on that first word, so I assert it before using its length. If the printed form ever changed, the test would say so directly.

The expected beginning of the parse message is already spelled out in the test of unusable texts, as a local string built from the path. Since the byte order mark test now needs it too, it belongs in a small helper that takes the path. Writing the literal a second time would leave two copies to keep in step.

The way those beginnings are compared is also poor for diagnosis. `EXPECT_EQ(userError(path, text).rfind(parse, 0), 0u)` fails with a large number against 0 and prints only the input text, never the message that came back. For the input "nonsense", a changed message would show up as 18446744073709551615 on a 64-bit platform. A helper returning `testing::AssertionResult` keeps the same `rfind` test and, on failure, prints the wanted beginning together with the start of what it got. I limit that to 300 characters, the length the nesting test already uses for reader errors, because failures in deeply nested shapes collect context at every level and can get very long.

Next are the storable names. The test is called `StorableNamesTextsAndPorts`, but its refused palette carries the bad character only in the shape text. A version of `isStorable` that looked at texts and forgot names and ports would pass it. The three symbols needed already exist in the refusal test: a name with the control character 1, a text with a carriage return, and a port with U+FFFE. I move them into a helper and run them through both `fromFileText` and `isStorable`, so the two tests cover the same places.

For `isStorable` I try each of those symbols alone and also behind a harmless one, which catches a check that stops after the first symbol. The reader test already refuses all three behind "ok" with the message about a name or text that cannot be stored, and that refusal probably comes from this same function, so the expectations agree with what is pinned today. Each iteration also prints its symbol through `Palette::show`, whose output is printable ASCII. Without it, a failed iteration would not say which of the three symbols it was.

`KeepsNamesComparesWholeNamesOnly` has a similar gap. Its cases cover order, extra symbols, a missing symbol and different case, but none where a name is part of another. A comparison by substring would find "a" and "b" inside "ab" and pass all of the present checks. I add a palette with the names "ab" and "a b" and require `false` in both directions, since neither set of whole names contains the other.

In the nesting test the reader's and writer's refusals are judged by message only. I also require `ok()` to be false for both results, because a result that carried a message and still counted as a success would be wrong. To do that, the writer's result has to be kept whole instead of only its `refusal`. The palette reader's message is kept in a variable, so a failed search can print its first 300 characters.

I leave two things in that test as they are. The palette reader's message is still searched for the nesting text anywhere, since I have not checked how much context the reader puts in front of it. The writer's expected wording, "nests more than 1000 composites", also stays literal, because it pins the number a user sees, and replacing it with the shared text would assume the two are worded alike.

No program behaviour changes here, and no existing condition gets weaker. The `text.ok()` assertion in the byte order mark test gains the writer's `refusal` as its message, as the nesting test already does for `written`. What has to be confirmed by a run is that the new cases pass: the marks inside the printed form, the unstorable names and ports given to `isStorable`, and the longer names.

@@ -27,6 +27,24 @@
     return "no error";
 }
 
+// How the message for a text at path that does not parse as a palette begins.
+std::string parseRefusal(const std::string& path) {
+    return "user error (Cannot parse shape palette file: " + path + "\n\t";
+}
+
+// Whether the text begins with start; a failed check shows how the text begins instead.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with \"" << start
+                                       << "\", got \"" << text.substr(0, 300) << "\"";
+}
+
+// Symbols that cannot be stored, one for each place of the offending character: the name, the
+// text of the shape, the name of the port.
+std::vector<Palette::Symbol> unstorableSymbols() {
+    return {named("a\x01"), named("a", "t\r"), named("a", "t", "\xef\xbf\xbe")};
+}
+
 }  // namespace
 
 TEST(PaletteFile, ReadsThePrintedFormAndIgnoresWhatFollows) {
@@ -37,16 +55,15 @@
 
 TEST(PaletteFile, RefusesTextsWithoutAUsablePalette) {
     const std::string path = "/some/where.Ravellepalette";
-    const std::string parse = "user error (Cannot parse shape palette file: " + path + "\n\t";
     for (const char* text : {"", "Palette", "nonsense", "Palette [(\"a\""})
-        EXPECT_EQ(userError(path, text).rfind(parse, 0), 0u) << text;
+        EXPECT_TRUE(beginsWith(userError(path, text), parseRefusal(path))) << "text: " << text;
     EXPECT_EQ(userError(path, "Palette []"),
               "user error (Shape palette file holds no symbol: " + path + ")");
     const std::string unstorable =
         "user error (Shape palette file holds a name or text that cannot be stored: " + path + ")";
-    for (const Palette::Symbol& s :
-         {named("a\x01"), named("a", "t\r"), named("a", "t", "\xef\xbf\xbe")})
-        EXPECT_EQ(userError(path, Palette::show(Palette::Palette({named("ok"), s}))), unstorable);
+    for (const Palette::Symbol& s : unstorableSymbols())
+        EXPECT_EQ(userError(path, Palette::show(Palette::Palette({named("ok"), s}))), unstorable)
+            << Palette::show(s);
 }
 
 TEST(PaletteFile, StorableNamesTextsAndPorts) {
@@ -54,6 +71,12 @@
     EXPECT_TRUE(PaletteFile::isStorable(SpecialSymbols::specialSymbols()));
     EXPECT_TRUE(PaletteFile::isStorable(Palette::Palette({named("tab\tand\nline")})));
     EXPECT_FALSE(PaletteFile::isStorable(Palette::Palette({named("a", "\x1f")})));
+    // Each place counts, in the first symbol and in a later one.
+    for (const Palette::Symbol& s : unstorableSymbols()) {
+        EXPECT_FALSE(PaletteFile::isStorable(Palette::Palette({s}))) << Palette::show(s);
+        EXPECT_FALSE(PaletteFile::isStorable(Palette::Palette({named("ok"), s})))
+            << "after another symbol: " << Palette::show(s);
+    }
 }
 
 TEST(PaletteFile, KeepsNamesComparesWholeNamesOnly) {
@@ -64,6 +87,10 @@
     EXPECT_FALSE(PaletteFile::keepsNames(ab, Palette::Palette({named("a")})));
     EXPECT_FALSE(PaletteFile::keepsNames(ab, Palette::Palette({named("A"), named("B")})));
     EXPECT_FALSE(PaletteFile::keepsNames(ab, Palette::Palette()));
+    // A name that lies inside a longer one is still another name, whichever side has it.
+    const Palette::Palette longer({named("ab"), named("a b")});
+    EXPECT_FALSE(PaletteFile::keepsNames(ab, longer));
+    EXPECT_FALSE(PaletteFile::keepsNames(longer, ab));
 }
 
 namespace {
@@ -78,7 +105,9 @@
 Document::Document sampleDocument() {
     auto read = DocumentFile::fromString(
         CommonIO::strictReadFile(std::string(RAVELLES_TEST_DATA) + "/documents/rules.Ravelles"));
-    EXPECT_TRUE(read.ok()) << read.error;
+    // Thrown, since an expectation would go on to a document that is not there: the exception
+    // ends the test that asked for it and shows the reader's message.
+    if (!read.ok()) throw Common::RuntimeError("cannot read the sample document: " + read.error);
     return *read.document;
 }
 
@@ -102,14 +131,17 @@
 
     const Palette::Palette deeper({deepSymbol(limit + 1)});
     const std::string tooDeep = Shape::compositesTooDeep();
-    EXPECT_NE(userError("p", Palette::show(deeper)).find(tooDeep), std::string::npos);
+    const std::string paletteError = userError("p", Palette::show(deeper));
+    EXPECT_NE(paletteError.find(tooDeep), std::string::npos) << paletteError.substr(0, 300);
     Xml::TextSink sink;  // what another program could write: the writer itself refuses it
     DocumentFile::write(sink, Document::setPalette(deeper, sampleDocument()));
     auto refused = DocumentFile::fromString(sink.take());
-    EXPECT_EQ(refused.error.rfind(tooDeep + " (input file, line ", 0), 0u)
-        << refused.error.substr(0, 300);
-    auto refusal = DocumentFile::toString(Document::setPalette(deeper, sampleDocument())).refusal;
-    EXPECT_NE(refusal.find("nests more than 1000 composites"), std::string::npos) << refusal;
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(beginsWith(refused.error, tooDeep + " (input file, line "));
+    auto unwritten = DocumentFile::toString(Document::setPalette(deeper, sampleDocument()));
+    EXPECT_FALSE(unwritten.ok());
+    EXPECT_NE(unwritten.refusal.find("nests more than 1000 composites"), std::string::npos)
+        << unwritten.refusal;
 }
 
 // A file that starts with the UTF-8 byte order mark reads as the same file without it, palette
@@ -118,11 +150,19 @@
     const std::string bom = "\xEF\xBB\xBF";
     const Palette::Palette p({SpecialSymbols::interfaceSymbol()});
     EXPECT_EQ(PaletteFile::fromFileText("p", bom + Palette::show(p)), p);
-    EXPECT_NE(userError("p", bom + bom + Palette::show(p)), "no error");
-    EXPECT_NE(userError("p", "Palette " + bom + "[]"), "no error");
+    // Refused because of the mark, as a text that does not parse: an empty palette would be
+    // refused without it too, but with another message.
+    const std::string shown = Palette::show(p);
+    const std::string word = "Palette ";
+    ASSERT_TRUE(beginsWith(shown, word));
+    const std::string symbols = shown.substr(word.size());
+    for (const std::string& marked : {bom + bom + shown, word + bom + symbols,
+                                      bom + word + bom + symbols, word + bom + "[]"})
+        EXPECT_TRUE(beginsWith(userError("p", marked), parseRefusal("p")))
+            << "text: " << marked.substr(0, 40);
 
     auto text = DocumentFile::toString(sampleDocument());
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.refusal;
     auto withMark = DocumentFile::fromString(bom + *text.text);
     ASSERT_TRUE(withMark.ok()) << withMark.error;
     EXPECT_EQ(*withMark.document, sampleDocument());
